Several workspace tests pass even when the behaviour they describe is broken. The working-folder cases share one temp folder, so a folder created by one case satisfies the existence check of a later one. The news reader icon cases claim a search order that their files cannot show. The claim that "PHOTOS" matches "photos" is never demonstrated, a theme's own template is not tried against index3.htm, and refusal to save into the default templates is tried through a link only. Make these checks fail when the stated behaviour breaks, without weakening any existing expectation.

The tests concerned all state something true about the workspace, but their inputs do not distinguish the stated behaviour from a plausible broken one. A test like that is worse than a missing one, because its comment tells the next maintainer that the behaviour is covered. I want to keep the claims as they are and give each one an input that would expose its failure.

The clearest fault is in the working-folder loop. Its comment says that nothing found in one case carries into the next, because each case builds a fresh workspace. That holds for what the workspace remembers, but not for the disk: all cases run in the same temp folder, and nothing is cleaned between them. The third and the fourth case both lead to home/.local/share/GlintraSiteBuilder, so by the time the fourth case runs, that folder already exists.

Take the fourth case, where HOME is the temp root followed by /home and the other variables are empty or relative. Suppose WorkingFolder returned the right path there but did not create it. Under the present lines the path comparison passes, and is_directory passes too, because the third case made the folder. With the temp folder emptied before each case, is_directory gives false and the test fails, as it should.

I considered simply giving the fourth case another home folder name. That repairs this one collision, but it leaves the loop open to the next case somebody adds with a repeated path. Emptying the temp folder at the top of the loop makes the independence that the comment promises real for the whole table. The temp folder object only keeps a path, so removing the folder and creating it again does not disturb it.

Once each case starts from an empty folder, two more checks become meaningful. Before the request, the wanted folder must not exist, which shows that the request creates it and not the construction of the workspace. After the request, the temp folder must hold exactly one top-level entry, the first component of the expected path. When the override variable wins, for example, only "override" may appear, and a stray "data" or "home" would reveal that a lower-ranked variable was acted on as well.

The icon cases have a different weakness. The comments beside them say that the icon folder is searched first and then the photo folder. However, "i.png" is found in the icon folder and "s.wav" in the photo folder, and as far as I can tell from the fixture neither name exists in both. If the two candidates were swapped, "i.png" would miss in the photo folder and still be found in the icon folder, so both cases would pass in either order.

A name present in both folders settles it. I create both.png in photos and in photos/icon, and expect the news reader icon lookup to give the copy in photos/icon. With swapped candidates the result would be photos/both.png and the comparison would fail. I create these files inside the test and not in the shared fixture, because no other test needs an ambiguous name.

Three companion cases use the same arrangement. "BOTH.PNG" must also give the icon folder's copy, so the order holds when only the case-insensitive match can succeed. The 3D slideshow lookup, which starts in the photo folder, must give photos/both.png, which proves that the second file is really there and competing. "a.jpg" must give the photo folder's file for an icon, although the current folder holds a file of that name too.

In the case-insensitive test, the last expectation asks for "PHOTOS/nothing.jpg" and wants nothing. Its comment says that PHOTOS matches photos, but the lookup would give nothing just as well if folder components were compared exactly. A negative result cannot demonstrate a match. Asking for "PHOTOS/A.JPG" and expecting photos/a.jpg does, because both components have to match regardless of letter case.

I avoid reusing pic.jpg for that. This test creates three spellings of it, and with a misspelt folder in front it is less obvious whether the exact file name or the first in name order should win. The header also distinguishes FindPathIgnoringCase, which accepts a folder, from FindFileIgnoringCase, which accepts regular files only. So "PHOTOS/ICON" should give photos/icon from the first and nothing from the second, while "PHOTOS/ICON/STAR.PNG" gives the star picture from the second.

For theme templates, the rule is that a file named after the theme comes before index3.htm and index.htm. The present check on "Own" asks only with the normal side bar off, and the files the test creates for that theme are probably Own.htm and index.htm alone. An implementation that looked for index3.htm first would find none there and still return Own.htm. I add a theme "Whole" that has all three files and expect Whole.htm for both side-bar settings, and I ask for "Own" with the normal side bar on as well.

The refusal to save has a narrower gap. The present lines try only the path through the folder link, then confirm that blank.fls still holds its content. They do not try the plain path, nor a file that does not exist yet. Refusing only existing files would pass today, although saving div/new.fls would then put a new project among the templates.

I run the same try block over three targets: the link, the plain path to blank.fls, and div/new.fls. Each must raise TProjectError with the same text. Afterwards default_template/div must not exist, which extends the "nothing was written" claim to the new file, including the folder that a save might create for it. The content check on blank.fls and the successful save to mine.fls stay behind the loop, so the final save still shows that the refusals do not affect ordinary paths.

I derive all new expectations from the documented contract of these functions and from what the tests already state, so I expect them to hold with the program as it is. One thing I deliberately leave alone is the candidate order of the shop list pictures, because I know of no statement that fixes it, and a guess would turn the test into a source of new rules. No helper or include is needed, since the file already works with vectors, temp folders and scoped traces.

@@ -72,15 +72,28 @@
        "home/.local/share/GlintraSiteBuilder"},
       {{{"XDG_DATA_HOME", ""}, {"HOME", root + "/home2/"}}, "home2/.local/share/GlintraSiteBuilder"},
   };
-  // Each case builds a fresh workspace, so nothing found in one case carries into the next.
+  // Each case starts with a fresh workspace and an empty temp folder, so neither a remembered
+  // folder nor one left on disk by an earlier case can satisfy its checks: the third and the
+  // fourth case lead to the same folder.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.expected);
+    const fs::path wanted = dir.path() / c.expected;
+    fs::remove_all(dir.path());
+    fs::create_directories(dir.path());
     TFakeEnvironment env{c.env};
     TWorkspace workspace(dir / "program", env.Lookup());
+    // Building the workspace creates nothing yet.
+    ASSERT_FALSE(fs::exists(wanted));
     // The fifth case's HOME ends in a separator and still yields the same folder beneath it as a
     // HOME without one.
-    EXPECT_EQ(workspace.WorkingFolder(), dir.path() / c.expected);
+    EXPECT_EQ(workspace.WorkingFolder(), wanted);
     // The folder must also exist afterwards: asking for the working folder creates it.
-    EXPECT_TRUE(fs::is_directory(dir.path() / c.expected)) << c.expected;
+    EXPECT_TRUE(fs::is_directory(wanted));
+    // Nothing else appears beside it: the variables that lost leave no folder behind.
+    std::vector<std::string> created;
+    for (const auto& entry : fs::directory_iterator(dir.path()))
+      created.push_back(entry.path().filename().string());
+    EXPECT_EQ(created, std::vector<std::string>{fs::path(c.expected).begin()->string()});
   }
 }
 
@@ -255,6 +268,10 @@
 TEST_F(WorkspaceLibrary, EachUseTriesItsCandidatesInOrder) {
   TWorkspace ws = Workspace();
   const fs::path cwd = dir_ / "cwd";
+  // The same name in the photo folder and in the icon folder below it: only such a name shows which
+  // of the two is searched first.
+  Touch(program_ / "photos/both.png");
+  Touch(program_ / "photos/icon/both.png");
   struct Case {
     TAssetUse use;
     std::string value;
@@ -267,8 +284,15 @@
       {TAssetUse::NewsReaderPicture, "a.jpg", program_ / "photos/a.jpg"},
       {TAssetUse::ShopProductPicture, "a.jpg", program_ / "photos/a.jpg"},
       {TAssetUse::AlbumPhoto, "a.jpg", program_ / "photos/a.jpg"},
-      {TAssetUse::NewsReaderIcon, "i.png", program_ / "photos/icon/i.png"},  // the icon folder first
-      {TAssetUse::NewsReaderIcon, "s.wav", program_ / "photos/s.wav"},       // then the photo folder
+      // The icon folder first, also when only the letter case differs.
+      {TAssetUse::NewsReaderIcon, "i.png", program_ / "photos/icon/i.png"},
+      {TAssetUse::NewsReaderIcon, "both.png", program_ / "photos/icon/both.png"},
+      {TAssetUse::NewsReaderIcon, "BOTH.PNG", program_ / "photos/icon/both.png"},
+      // Then the photo folder, before the current folder's file of the same name.
+      {TAssetUse::NewsReaderIcon, "s.wav", program_ / "photos/s.wav"},
+      {TAssetUse::NewsReaderIcon, "a.jpg", program_ / "photos/a.jpg"},
+      // A use that starts in the photo folder gets the other copy.
+      {TAssetUse::D3SlideshowPhoto, "both.png", program_ / "photos/both.png"},
       {TAssetUse::BackgroundSound, "loop.wav", program_ / "sound/loop.wav"},
       {TAssetUse::BackgroundSound, "s.wav", std::nullopt},  // photos\ is no candidate for sounds
       {TAssetUse::ShopListPicture, "i.png", program_ / "photos/icon/i.png"},
@@ -318,6 +342,12 @@
   TWorkspace ws = Workspace();
   EXPECT_EQ(ws.ResolveAsset("pic.jpg", TAssetUse::D3SlideshowPhoto), program_ / "photos/pic.jpg");
   EXPECT_EQ(ws.ResolveAsset("pIc.jpg", TAssetUse::D3SlideshowPhoto), program_ / "photos/PIC.JPG");
+  // Folder names match ignoring letter case as file names do. A path may name a folder, but a
+  // folder is no file.
+  EXPECT_EQ(FindPathIgnoringCase(program_, "PHOTOS/A.JPG"), program_ / "photos/a.jpg");
+  EXPECT_EQ(FindPathIgnoringCase(program_, "PHOTOS/ICON"), program_ / "photos/icon");
+  EXPECT_EQ(FindFileIgnoringCase(program_, "PHOTOS/ICON"), std::nullopt);
+  EXPECT_EQ(FindFileIgnoringCase(program_, "PHOTOS/ICON/STAR.PNG"), program_ / "photos/icon/star.png");
   // PHOTOS matches photos, but with no file of that name the whole lookup gives nothing.
   EXPECT_EQ(FindPathIgnoringCase(program_, "PHOTOS/nothing.jpg"), std::nullopt);
 }
@@ -370,9 +400,16 @@
   Touch(html / "Plain/index.htm");
   Touch(html / "Bars/index.htm");
   Touch(html / "Bars/index3.htm");
+  // Whole has all three files, so its own template has to win against both of the others.
+  Touch(html / "Whole/Whole.htm");
+  Touch(html / "Whole/index.htm");
+  Touch(html / "Whole/index3.htm");
   fs::create_directories(html / "Empty");
   TWorkspace ws = Workspace();
+  EXPECT_EQ(ws.ThemeTemplate("Own", true), html / "Own/Own.htm");
   EXPECT_EQ(ws.ThemeTemplate("Own", false), html / "Own/Own.htm");
+  EXPECT_EQ(ws.ThemeTemplate("Whole", true), html / "Whole/Whole.htm");
+  EXPECT_EQ(ws.ThemeTemplate("Whole", false), html / "Whole/Whole.htm");
   EXPECT_EQ(ws.ThemeTemplate("Plain", true), html / "Plain/index.htm");
   EXPECT_EQ(ws.ThemeTemplate("Plain", false), html / "Plain/index.htm");
   EXPECT_EQ(ws.ThemeTemplate("Bars", true), html / "Bars/index.htm");
@@ -498,13 +535,20 @@
 
   // Saving there is refused and leaves the template as it was.
   TSiteProject project;
-  // Saving through the link still reaches the template folder and is refused.
-  try {
-    SaveProjectFile(project, dir_ / "templates-link/blank.fls", ws);
-    ADD_FAILURE() << "expected an error";
-  } catch (const TProjectError& e) {
-    EXPECT_STREQ(e.what(), "Can not save to default project!");
-  }
+  // Saving through the link still reaches the template folder and is refused, as is the plain path
+  // and a file that does not exist yet.
+  for (const fs::path& target : {dir_ / "templates-link/blank.fls", program_ / "default_template/blank.fls",
+                                 program_ / "default_template/div/new.fls"}) {
+    SCOPED_TRACE(target.string());
+    try {
+      SaveProjectFile(project, target, ws);
+      ADD_FAILURE() << "expected an error";
+    } catch (const TProjectError& e) {
+      EXPECT_STREQ(e.what(), "Can not save to default project!");
+    }
+  }
+  // The refused new file left nothing behind, not even its folder.
+  EXPECT_FALSE(fs::exists(program_ / "default_template/div"));
   // The template still holds the content Touch gave it, so the refusal came before any write.
   EXPECT_EQ(test::ReadFileBytes(program_ / "default_template/blank.fls"), "x");
   SaveProjectFile(project, dir_ / "mine.fls", ws);
